The benchmark times big-endian 32-bit reads through NStream, stdio and ifstream, but writes only through NStream and stdio. Add a matching iostreams write case, so that our buffered writes can be judged against the standard library as our reads already are. It should report throughput like the other cases. If its output file cannot be written, it should report an error instead of a speed.

The registrations show the gap. There are three read cases, BM_LumoraBufferedReadInt32, BM_StdioFreadInt32 and BM_IfstreamReadInt32, but only two write cases, BM_LumoraBufferedWriteInt32 and BM_StdioFwriteInt32. The comment at the top says that reads and writes are measured beside stdio and ifstream, yet an ifstream only reads. Anyone who wants to know how WriteInt32 compares with the standard streams therefore has no figure to look at.

I add BM_OfstreamWriteInt32 and register it last, in milliseconds like the rest. It writes kValueCount values, one 4-byte write call per value, because the cost of many small writes is what this program measures. Filling one large array and writing it in a single call would measure something else. The shifts put the high byte first, so i = 258 goes out as 00 00 01 02, and the last value, 1048575, goes out as 00 0F FF FF. One iteration produces 4194304 bytes, and the SetBytesProcessed expression is the one already used above it. I build the four bytes inside the new loop and do not move the encoding into a shared helper, because that would mean altering existing cases whose figures people may want to compare over time.

An ofstream needs one precaution. By default it does not throw: if the open fails, each later write does nothing and the loop still runs to the end. Without a check, an unwritable folder would give a very short time and so an impressive but meaningless throughput. I close the stream explicitly and test it afterwards. Since close() sets the fail state when the final flush fails, a single test after it covers the open, the writes and that flush. On failure the case calls SkipWithError and breaks out of the loop, which the library requires after that call.

The file goes into prefix.fRoot as ofstream-out.bin, a name of its own, so it should not collide with the output of another case. The folder is a temporary one that is probably removed when the program ends, but that is worth confirming. Opening with std::ios::binary alone truncates whatever the previous iteration left, so the file does not grow from one iteration to the next. Both the open and the close happen inside the timed loop, so the buffered tail is paid for in the measurement. The opening comment has to change too: I name <fstream> there, which covers both directions.

No unit test fits here, but a run filtered to the new case can be checked by hand. Today such a filter matches no benchmark. Afterwards it should print one line with a bytes-per-second figure, and ofstream-out.bin should hold exactly 4194304 bytes while the program is still running. If the output path is made unwritable, the same run should show the error text and no throughput.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Benchmarks small big-endian 32-bit reads and writes through NStream beside stdio and ifstream,
+// Benchmarks small big-endian 32-bit reads and writes through NStream beside stdio and <fstream>,
 // with 2^20 values per iteration. Prefix() builds one temporary prefix on first use: it points
 // LUMORA_PREFIX at it, reloads the host drives, and writes values.bin through NFileSpec. The stdio
 // and ifstream read cases open that same file through fLinuxPath, built as
@@ -147,11 +147,36 @@
     state.SetBytesProcessed(state.iterations() * kValueCount * 4);
 }
 
+void BM_OfstreamWriteInt32(benchmark::State& state)
+{
+    BenchPrefix& prefix = Prefix();
+    fs::path path = prefix.fRoot / "ofstream-out.bin";
+    for (auto _ : state) {
+        // Opening truncates the file that the previous iteration left.
+        std::ofstream out(path, std::ios::binary);
+        for (int32_t i = 0; i < kValueCount; ++i) {
+            auto bits = static_cast<uint32_t>(i);
+            // High byte first: 258 is written as 00 00 01 02.
+            unsigned char bytes[4] = { uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits) };
+            out.write(reinterpret_cast<const char*>(bytes), 4);
+        }
+        // Closed by hand, so that the check below also covers the final flush.
+        out.close();
+        // A failed stream ignores every later write, which would pass for a very high speed.
+        if (!out) {
+            state.SkipWithError("ofstream-out.bin cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kValueCount * 4);
+}
+
 BENCHMARK(BM_LumoraBufferedReadInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioFreadInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IfstreamReadInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumoraBufferedWriteInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioFwriteInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfstreamWriteInt32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
